The payroll and withdrawal benchmarks always run on one fund: 50,000 members and eight years of deposits, about five million transactions. Anyone who wants a quick check first has to generate all of it, and nobody can see how the timings change with the size of the fund.

Let the command line choose the size with `--members=N` (2000 to 1000000) and `--years=N` (1 to 30). Keep each size in its own data directory, so that it is generated once and reused. Refuse a value outside its range with a message and exit code 2. Without these options, the same fund and the same members are used as today.

The size of the fund is fixed in several places that have to agree. `dataset()` sets `o.members` to 50000 and `o.years` to 8, and it passes the literal name `m50000-y8` to `benchDataset`. Both withdrawal loops then repeat 50000 as the modulus that picks the member to look up. Trying a smaller fund today means changing all of these by hand. If the name is forgotten, the run silently reuses the big cached fund under `m50000-y8`.

I want the size to be an input held in one place. Two variables in the anonymous namespace, `g_members` and `g_years`, start at 50000 and 8, and everything else reads them. The benchmark functions only run from `RunSpecifiedBenchmarks`, so `main` can set both variables before any of them opens the data.

The directory name has to follow the size, because `benchDataset` generates a directory the first time and reuses it afterwards. I build the name from the two numbers. The defaults still give `m50000-y8`, so a fund that is already cached keeps serving. With `--members=5000 --years=2` the name becomes `m5000-y2`, and the monthly deposits come to roughly 120,000 instead of 4.8 million. The number of contractors stays at 1,000 and is not part of the name. If another benchmark uses the same naming with a different number of contractors, the two would share a directory, and that still has to be checked.

An environment variable would also work, since `PENSION_BENCH_DIR` already sets the parent directory. I prefer command-line options because `main` already refuses unknown arguments with exit code 2, so a misspelled option is caught. A misspelled variable would be ignored, and the full fund would be generated after all.

`benchmark::Initialize` consumes its own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. My options therefore have to be taken out between those two calls. Keeping `Initialize` first also means that `--help` is answered as before. The library's help text will not list the two options, so the comment at the top of the file has to document them. The form `--members 5000`, without the equals sign, is not matched and is still reported as unrecognized.

The lower limit for members comes from the payroll benchmark. It posts 2,000 lines, one for each of the first 2,000 generated members, so a smaller fund would name members that do not exist, and the posting would probably fail. The lower limit for years is 1, because `GenOptions` treats 0 years as a request to use its `months` field, and the name would then misstate the contents. The upper limits are a matter of judgement. At 1,000,000 members the last SSN number is 106999994, which still has nine digits, and 30 years is more history than a benchmark is likely to need.

The member walk needs more care than swapping the modulus. Steps of 7919 reach all 50,000 members before repeating because 7919 shares no factor with 50000. Since 7919 is prime, the same holds for any other count that is not a multiple of it. With `--members=7919`, though, `(i * 7919) % 7919` is 0 for every `i`, so the benchmark would look up member 0 over and over and report a flattering time. For such counts I step by 7907 instead, which is also prime. The smallest multiple of both primes is 62,615,533, far above the upper limit, so one of the two steps always works.

This walk belongs in one helper, `scattered`, called by both withdrawal loops. A benchmark and its floor are only comparable when they look up the same members in the same order, and sharing the function guarantees that. At the default size, `i = 1` gives 7919 and `i = 7` gives 5433, exactly as the present expression does. With 5,000 members the same steps give 2919 and 433. With 7,919 members, `i = 1` gives 7907 and `i = 2` gives 7895. The product is computed as `qint64`, so it no longer depends on the iteration count to stay within an `int`.

A fund with fewer than 20,000 members is walked more than once in the 20,000 iterations. Later passes may find more of the data already in memory, so small funds suit a quick check or a comparison between a benchmark and its floor better than an estimate of cold lookups. I see no reason to refuse them for that.

There is little here for a unit test, but a few runs settle it. A run without options should open `m50000-y8`, and one with `--members=5000 --years=2` should create `m5000-y2` once and reuse it the next time. `--members=1500`, `--years=0` and `--members=abc` should each print the accepted range and exit with code 2 before any data is generated. A run with `--members=7919` should complete without a "member not found" error.

@@ -2,6 +2,8 @@
 // (50,000 members, eight years of monthly deposits), report excluded, and a withdrawal line's
 // member and balance; each beside its floor, the same rows through statements prepared once. The
 // data directory m50000-y8 is generated once under PENSION_BENCH_DIR (default: ./bench-data).
+// --members=N (2000 to 1000000) and --years=N (1 to 30) choose a fund of another size, which is
+// kept in a data directory of its own: m5000-y2 for 5,000 members and two years.
 #include "datagen.h"
 #include "payroll/processpayroll.h"
 #include "payroll/withdrawal.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -28,17 +31,32 @@
 
 std::unique_ptr<storage::Database> g_db;
 
-// The data set is generated once through benchDataset as m50000-y8 and then cached: 50,000
-// members, eight years of data and 1,000 contractors, ending on the same day as the other
+// The size of the fund, set by --members and --years. A payroll posts 2,000 lines, each for
+// another member, so the fund has at least that many.
+constexpr int MinMembers = 2000, MaxMembers = 1000000, MinYears = 1, MaxYears = 30;
+int g_members = 50000;
+int g_years = 8;
+
+// The member that step i of a withdrawal benchmark looks up. Steps of 7919 scatter them: among
+// 50,000 members 0, 7919, 15838 and onward, with i = 7 giving 5433. Because 7919 is prime, all
+// members are visited before any repeats, unless their number is a multiple of 7919. Then 7907,
+// also prime, is the step; no number up to MaxMembers is a multiple of both.
+int scattered(int i) {
+    const int step = g_members % 7919 ? 7919 : 7907;
+    return int(qint64(i) * step % g_members);
+}
+
+// The data set is generated once through benchDataset and then cached, each size under its own
+// name (m50000-y8 by default). It has 1,000 contractors and ends on the same day as the other
 // benchmarks' data.
 storage::Database &dataset() {
     if (g_db) return *g_db;
     GenOptions o;
-    o.members = 50000;
-    o.years = 8;
+    o.members = g_members;
+    o.years = g_years;
     o.contractors = 1000;
     o.endDate = Clock::dayNumber(2026, 11, 30);
-    g_db = benchDataset(QStringLiteral("m50000-y8"), o);
+    g_db = benchDataset(QStringLiteral("m%1-y%2").arg(g_members).arg(g_years), o);
     return *g_db;
 }
 
@@ -142,11 +160,7 @@
     logic.open();
     int i = 0;
     for (auto _ : state) {
-        // Steps through the members by 7919 modulo 50000, so looked-up members are scattered: 0,
-        // 7919, 15838 and onward, with i = 7 giving 5433. Because 7919 shares no factor with
-        // 50000, all 50,000 members are visited before any repeats. At most 20,000 × 7919 is
-        // reached, which fits in an int.
-        logic.LOC.SSNUM = ssnOf((i++ * 7919) % 50000);
+        logic.LOC.SSNUM = ssnOf(scattered(i++));
         if (!logic.ssnAccepted()) state.SkipWithError("member not found");
     }
     state.SetItemsProcessed(state.iterations());
@@ -166,7 +180,7 @@
     int i = 0;
     qint64 sum = 0;
     for (auto _ : state) {
-        mem.addBindValue(ssnOf((i++ * 7919) % 50000));
+        mem.addBindValue(ssnOf(scattered(i++)));
         if (!mem.exec() || !mem.next()) state.SkipWithError("member not found");
         // ACCTNUM is bound before finish(), because finish() gives up the current row. Finishing
         // also lets the same prepared statement run again next iteration.
@@ -180,11 +194,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WithdrawalLine_Floor)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Takes --name=N out of the arguments into `value`, which stays as it is when the option is not
+// given. False, after a message, when N is not a whole number from low to high.
+bool takeOption(int &argc, char **argv, const QByteArray &name, int low, int high, int &value) {
+    const QByteArray prefix = "--" + name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < low || n > high) {
+            std::fprintf(stderr, "%sN takes a whole number from %d to %d\n", prefix.constData(),
+                         low, high);
+            return false;
+        }
+        value = n;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv); // answers --help
+    if (!takeOption(argc, argv, "members", MinMembers, MaxMembers, g_members) ||
+        !takeOption(argc, argv, "years", MinYears, MaxYears, g_years))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
